determinant() reports an error of exactly 0 for a matrix with a row of zeros, but not for other matrices whose zeros alone force the determinant to be 0. A column of zeros gets a positive bound, and {{1e300, 0}, {1e300, 0}} gets an infinite one. Such matrices also go through the whole factorisation in doubled precision. Wherever the positions of the zeros rule out any nonzero product in the expansion, the result should be `ok` with value, error and reciprocal condition all 0. Bounds and values of other matrices should stay as they are.

When the route in double precision does not succeed, determinant() scales the matrix, factorises it in doubled precision, multiplies the pivots and takes the smaller of two bounds. The only place that knows about an exactly vanishing determinant is absolute_bound, which returns 0 as soon as the squares of a row sum to 0. That is why a row of zeros gets an error of 0. The same fact about a column is never looked at, because the bound walks over rows only.

Take {{1, 0}, {2, 0}}. Its determinant is exactly 0. The row exponents are 0 and 1, so the scaled rows are both (1, 0) and the shift is 1. The second column leaves no usable pivot, so product is 0 and relative is infinite, and the result rests on absolute_bound alone. Both lengths are about 1, and unit is 8 times doubled_unit, which is 2^-99. If growth() gives sums of about 1 here, the error comes out near 2^-97, or about 6e-30. That is a valid bound, but a needlessly vague statement about a number that is certainly 0.

With large entries it gets worse. For {{1e300, 0}, {1e300, 0}} each row has the exponent 996, so the shift is 1992. A bound of about 2^-98 for the scaled matrix then becomes about 2^1894, which no double holds. The value is 0 and finite, so finish leaves the state at ok, yet the error is infinite. A caller is told that all is well and that nothing is known, for a matrix with a column of zeros.

A column of zeros is only the simplest case. In {{0, 0, 1}, {0, 0, 2}, {1, 2, 3}} no row and no column vanishes, but the first two rows both depend on the last column, so every product of the expansion contains a zero. The general condition is that there is no transversal, meaning no choice of n nonzero entries with no two in one row or one column. The determinant is the signed sum of the products over all transversals, so without one it is an empty sum and exactly 0. No rounding is involved in that argument.

I could add a test for zero columns next to the one for zero rows in absolute_bound. That would repair the first two examples and leave the third as it is. It would also come after the factorisation, so the value could still be a tiny rounding remnant, and the expensive work would already be done. Repeatedly removing rows or columns with a single nonzero entry goes further, but it stops at a core in which every row and column has at least two entries, and such a core can still lack a transversal. A matching of rows to columns decides the question completely, so I use that.

The search places the rows one after the other. A row takes the first free column in which it has a nonzero entry. Where its columns are held, the rows holding them are put in a queue and searched for a free column of their own, and when one turns up, each row on the path passes its column to the row that found it. If the queue runs empty, the rows reached have one column fewer between them than their own number. Then no arrangement can place them all, and the search may stop at once.

The bookkeeping needs some care. visited_ is marked with row + 1, so it needs no clearing between searches, and its initial zeros match no row. waiting_ holds the row being placed plus at most one entry for each held column. While row r is being placed, exactly r columns are held, so n places are enough. The value n in holder_ stands for a free column. finder_ is written before a column can be used on a path, so the walk back never reads a stale entry.

For {{1, 1}, {1, 0}} row 0 takes column 0. Row 1 can only use column 0, so row 0 is queued and finds column 1 free. The walk back gives column 1 to row 0 and column 0 to row 1, the search succeeds, and the determinant of -1 is computed as today. For {{1, 0}, {2, 0}} row 1 queues row 0, row 0 has no other column, and the search fails. The function then returns the determinant_value in its initial form with the state ok: value, error, fraction, exponent and reciprocal_condition are all 0.

I put the search after expand_plainly and before the doubled factorisation. A matrix that the plain route accepts has been proved regular, so it must have a transversal, and asking again would be wasted work. Only matrices that are about to take the expensive route pay for the search. On a dense matrix each row scans past the held columns to the first free one, which makes about n^2 / 2 steps in all. The worst case is cubic, but its steps are comparisons, not doubled operations.

The test is on the entries as given, not on the scaled ones. Scaling can push an entry into the subnormal range or to 0, and a proof that the determinant is exactly 0 must not rest on an entry that was lost that way. Negative zero compares equal to 0, and a subnormal entry counts as nonzero. So a diagonal matrix with tiny entries keeps its transversal and its positive error, even though its value underflows to 0, and the existing expectation of a positive error for such a determinant still fits.

Two special cases become unnecessary. absolute_bound no longer meets a row of zeros, so its early return can go: every row that arrives has a nonzero entry, and scaling brings its largest entry to at least 1, so the length it divides by is not 0. In finish the condition on d.error and d.fraction existed to leave an exact 0 alone. Now every matrix with n > 0 that reaches finish has either a nonzero fraction or a bound of at least 2^-1073, and the empty matrix has the fraction 1, so the adjustment can apply unconditionally.

With a third route, determinant() would mix two calls with one long inline computation. I move the doubled computation into expand_doubly with its arithmetic in the same order, so matrices with a transversal get the same bits as before. The empty matrix passes the search trivially, since there is no row to place, and still reaches the product of no pivots, which is 1.

Callers can notice a few differences, all for matrices without a transversal. The error becomes 0 instead of a positive or infinite number. The value becomes 0 where elimination left a remnant, and a negative zero from an odd permutation becomes a plain one. reciprocal_condition is 0, which is what solve.h promises for singular matrices. If recorded outputs of the replay checks include such a matrix, they would differ in these fields, which still has to be checked. I expect that to be rare.

Tests should pin the column of zeros, with small entries and with 1e300, expecting ok and an error of exactly 0. The 3 x 3 matrix above covers the case without any zero row or column, and a larger one with an oversized block of zeros covers sizes that try the plain route first. On the other side, {{1, 1}, {1, 0}} needs a row to change its column and must still give -1 with a positive error. A matrix such as {{1, 2}, {2, 4}}, singular through its values and not its zeros, must keep its positive bound, because the search says nothing about it.

@@ -1,4 +1,4 @@
-// The determinant with a proved bound of its error.
+// The determinant with a proved bound of its error, which is 0 where the zeros of the matrix alone make it singular.
 #include <limits>
 
 #include "analysis/dense_inverse.h"
@@ -34,6 +34,56 @@
 
 // A bound of 1 / (1 - q) - 1 for a bound q of a sum of small departures.
 double excess(double q) noexcept { return q < 0.5 ? q / (1 - q) * 1.001 : infinite; }
+
+// Looks for a transversal: n entries that are not 0, no two of them in one row or one column. The determinant is the
+// sum of the products of all transversals with their signs, so that without one it is exactly 0, whatever the other
+// entries are. The rows take columns one after the other. Where a row finds only columns that are held, the rows that
+// hold them are searched, breadth first, for one that can change to a free column. When there is none, the rows reached
+// are more than the columns in which they have entries, and there is no transversal.
+class transversal_search {
+ public:
+  explicit transversal_search(const rows_in_memory& m)
+      : matrix_(m), holder_(m.size), column_(m.size), finder_(m.size), visited_(m.size), waiting_(m.size) {
+    std::fill_n(holder_.data(), m.size, m.size);  // no row
+  }
+
+  bool succeeds() {
+    for (std::size_t r = 0; r < matrix_.size; ++r)
+      if (!place(r)) return false;
+    return true;
+  }
+
+ private:
+  bool place(std::size_t row) {
+    const std::size_t n = matrix_.size;
+    std::size_t last = 0;
+    waiting_[last++] = row;
+    for (std::size_t next = 0; next < last; ++next) {
+      const double* entries = matrix_.entries + waiting_[next] * matrix_.stride;
+      for (std::size_t c = 0; c < n; ++c) {
+        if (entries[c] == 0 || visited_[c] == row + 1) continue;
+        visited_[c] = row + 1;
+        finder_[c] = waiting_[next];
+        if (holder_[c] < n) {
+          waiting_[last++] = holder_[c];
+          continue;
+        }
+        for (std::size_t mover = n; mover != row;) {  // each leaves its column to the row that found it there
+          mover = finder_[c];
+          holder_[c] = mover;
+          std::swap(c, column_[mover]);
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const rows_in_memory& matrix_;
+  numbers<std::size_t> holder_, column_;   // the row of each column, and the column of each row
+  numbers<std::size_t> finder_, visited_;  // for each column: the row that reached it, and 1 + the row then placed
+  numbers<std::size_t> waiting_;
+};
 
 // The product of the pivots is the determinant of a matrix whose row r differs by at most off[r], in the sum of its
 // magnitudes, from the scaled one. The determinant is linear in each row and at most the product of the lengths of the
@@ -44,8 +94,7 @@
   for (std::size_t r = 0; r < off.size(); ++r) {
     double squares = 0;
     for (std::size_t c = 0; c < off.size(); ++c) squares += a.entries.high(r)[c] * a.entries.high(r)[c];
-    if (squares == 0) return 0;  // a row of zeros, which is one of the given matrix
-    const double length = std::sqrt(squares) * 1.0001;
+    const double length = std::sqrt(squares) * 1.0001;  // not 0: with a row of zeros there is no transversal
     lengths.times(length);
     ratio += off[r] / length;
   }
@@ -194,34 +243,18 @@
   d.exponent = product.fraction.high == 0 ? 0 : static_cast<slong>(product.exponent);
   const double rounding = std::fabs(product.fraction.low) + std::fabs(product.fraction.high) * unit;
   d.error = bound + product.with_exponent(rounding * 1.0001);
-  if (d.error > 0 || d.fraction != 0) d.error = d.error * 1.0001 + (is_finite(d.value) && n > 0 ? 0x1p-1073 : 0);
+  d.error = d.error * 1.0001 + (is_finite(d.value) && n > 0 ? 0x1p-1073 : 0);
   if (is_finite(d.value)) return;
   d.state = status::out_of_range;
   d.error = infinite;
 }
 
-}  // namespace
-
+// By factors in doubled precision, for a matrix that has a transversal.
 // The product of the pivots with its sign and scaling, then the smaller of the two bounds. The backward error of
 // elimination is at most 2 (n + 2) units of |L| |U| (N. Higham, Accuracy and Stability of Numerical Algorithms, 2002,
 // theorem 9.3).
-determinant_value determinant(matrix_view view) {
-  determinant_value d;
+void expand_doubly(matrix_view view, determinant_value& d) {
   const std::size_t n = view.rows();
-  if (view.columns() != n) {
-    d.state = status::sizes_differ;
-    return d;
-  }
-  const rows_in_memory rows{detail::as_doubles(view.data()), n, view.stride()};
-  d.state = all_finite(rows) ? status::ok : status::not_finite;
-  if (d.state != status::ok) return d;
-  plain_determinant plain;
-  if (expand_plainly(rows, plain)) {
-    plain.product.exponent += plain.shift;
-    d.reciprocal_condition = plain.condition;
-    finish(d, n, plain.product, plain.product.with_exponent(std::fabs(plain.product.fraction.high) * plain.relative));
-    return d;
-  }
   const scaled_matrix a = scale(n, view);
   const factorisation factors(a.entries);
   wide_product product;
@@ -239,6 +272,31 @@
   double bound = n == 0 ? 0 : absolute_bound(a, off, shift);
   if (relative < infinite) bound = std::min(bound, product.with_exponent(std::fabs(product.fraction.high) * relative));
   finish(d, n, product, bound);
+}
+
+}  // namespace
+
+// Factors in double precision come first: where they prove enough, the matrix is regular. Else the positions of the
+// zeros may prove that the determinant is 0, and only where they do not are the factors formed in doubled precision.
+determinant_value determinant(matrix_view view) {
+  determinant_value d;
+  const std::size_t n = view.rows();
+  if (view.columns() != n) {
+    d.state = status::sizes_differ;
+    return d;
+  }
+  const rows_in_memory rows{detail::as_doubles(view.data()), n, view.stride()};
+  d.state = all_finite(rows) ? status::ok : status::not_finite;
+  if (d.state != status::ok) return d;
+  plain_determinant plain;
+  if (expand_plainly(rows, plain)) {
+    plain.product.exponent += plain.shift;
+    d.reciprocal_condition = plain.condition;
+    finish(d, n, plain.product, plain.product.with_exponent(std::fabs(plain.product.fraction.high) * plain.relative));
+    return d;
+  }
+  // Without a transversal d stays as it is: value, error and condition are 0, and exactly so.
+  if (transversal_search(rows).succeeds()) expand_doubly(view, d);
   return d;
 }
 
